When the service call behind the inbox list, the context read, the context acknowledgement or the task resolve fails, each of these four methods works out its failure answer in its own copy of the same statements. A later change to how a failed call is answered has to be made in every copy, and a missed one would make the tools disagree about the same error. Let the four share one definition of that answer, with resolve keeping its own stop and message for a task that is not found. The status, next action and message of every answer stay as they are today.

ListInbox, GetContext and AckContext each make one service call, test the result with `ok()`, and on failure run the same three statements. They set `out.status` from `TaskAPIStatus`, set `out.next_action` from `TaskNextAction(out.status, kRetry)`, and return `out`. Only the result variable differs between them. ResolveTask does the same work in a slightly different shape: it sets the status first, then branches on `"not_found"`, and calls `TaskNextAction` only in the else branch.

The cause is that the rule has no home. The order matters, because the next action is derived from the status that was just assigned, so the two assignments belong together. With four copies, somebody who adjusts the rule has to find all of them, and ResolveTask is the easiest to overlook because its second half sits inside an else. Nothing is wrong in today's answers; what I want to remove is the chance of the copies drifting apart.

I put the rule in a small function template, `ServiceCallStop`, in the unnamed namespace. It takes the output record by value, the `base::Error` and the retry word, fills in the two fields and returns the record. It has to be a template because the four methods return different output types that share the `status` and `next_action` members. Taking the record by value and handing it back lets a method end with a single return statement, and since the record is moved in, nothing is copied needlessly.

I considered a private member function, but the rule needs no coordinator state, and a member would have to be declared in the class for no benefit. A macro would hide a return from the reader. I also considered wrapping the whole sequence of credential check, service call and failure test, but the calls take different queries and the success paths have little in common, so that would need callbacks and would be harder to read than the duplication it replaces.

ResolveTask needs some care. For `"not_found"` it must answer `"stop_terminal"` with `kResolveNotFoundMessage`, whereas its comment says that `TaskNextAction` would answer `select_task`. I let the shared function fill in the ordinary answer first and then overwrite the next action and set the message for that one status. The else branch disappears, and the exception reads as an exception. The existing comment says the case is handled apart from `TaskNextAction`, which is no longer accurate, so I reword it to say that the value is replaced. `TaskNextAction` now also runs for `"not_found"` there. It probably only maps words to words, so the extra call should have no effect, but that is worth confirming.

Take a task id that the service does not know. In ResolveTask the present lines give status `"not_found"`, next action `"stop_terminal"` and the message. The new lines briefly hold `select_task` as the next action, then replace it, and return the same three values. In GetContext the same status gives `select_task` without any override, both before and after. For any other failure in ResolveTask, the else branch today and the shared function afterwards both yield `TaskNextAction(out.status, kRetry)` and leave the message alone.

AddComment stays out of this on purpose. Its failures take their next action from `TaskMutationNextAction`, because a comment changes the task and a failed request may still have taken effect. Folding it in would require a flag or a second rule, so the comment on the shared function says that it is not meant for that case. The tool handlers and tests that call these methods see the same signatures and the same records, so nothing outside has to follow.

Existing tests should pass unchanged. The behaviour worth pinning down is the pair that could be confused: a `"not_found"` from ResolveTask must end in `"stop_terminal"` with a message, while a `"not_found"` from GetContext must not. A second useful check is a failure of ResolveTask with some other status, which should carry the ordinary next action and an empty message. Each of the other methods needs one failing call that compares both the status and the next action.

@@ -19,6 +19,16 @@
 
 constexpr std::int64_t kInboxPageLimit = 50;
 constexpr std::string_view kResolveNotFoundMessage = "当前账号找不到这个任务，或该 Task public ID 不能唯一确定一个团队。";
+
+// The answer of a tool whose service call failed: the error's status word, and the next action that
+// follows from that word, with `retry` as the tool's own name. Not for the comment, whose failures
+// may have changed the task and go through TaskMutationNextAction.
+template <class Output>
+Output ServiceCallStop(Output out, const base::Error& error, std::string_view retry) {
+  out.status = TaskAPIStatus(error);
+  out.next_action = TaskNextAction(out.status, retry);
+  return out;
+}
 
 }  // namespace
 
@@ -142,11 +152,7 @@
   query.limit = kInboxPageLimit;
   query.cursor = in.page_token;
   base::Result<task::TaskInboxListPage> page = auth.client->ListTaskInbox(ctx, query);
-  if (!page.ok()) {
-    out.status = TaskAPIStatus(page.error());
-    out.next_action = TaskNextAction(out.status, kRetry);
-    return out;
-  }
+  if (!page.ok()) return ServiceCallStop(std::move(out), page.error(), kRetry);
   out.status = "ok";
   out.items = page->items;
   out.next_page_token = page->next_cursor;
@@ -178,11 +184,7 @@
   query.limit = kTaskContextPageLimit;
   query.cursor = in.page_token;
   base::Result<task::TaskContextPage> page = auth.client->GetTaskContext(ctx, query);
-  if (!page.ok()) {
-    out.status = TaskAPIStatus(page.error());
-    out.next_action = TaskNextAction(out.status, kRetry);
-    return out;
-  }
+  if (!page.ok()) return ServiceCallStop(std::move(out), page.error(), kRetry);
   // The ids come from the service's answer rather than from the input, so navigation follows the
   // task that was really returned.
   options_.navigation->Replace({{page->task.team_id.String(), page->task.public_id}});
@@ -209,11 +211,7 @@
   ack.processed_up_to_seq = in.processed_up_to_seq;
   ack.idempotency_key = in.idempotency_key;
   base::Result<task::TaskContextConsumerResource> consumer = auth.client->AckTaskContext(ctx, ack);
-  if (!consumer.ok()) {
-    out.status = TaskAPIStatus(consumer.error());
-    out.next_action = TaskNextAction(out.status, kRetry);
-    return out;
-  }
+  if (!consumer.ok()) return ServiceCallStop(std::move(out), consumer.error(), kRetry);
   out.status = "acknowledged";
   out.consumer = *consumer;
   out.next_action = "continue_task";
@@ -294,14 +292,12 @@
   if (!auth.client) return CredentialStop(std::move(out), auth, TaskNextAction(auth.status, kRetry));
   base::Result<task::TaskResolveResult> resolved = auth.client->ResolveTask(ctx, in.task_public_id);
   if (!resolved.ok()) {
-    out.status = TaskAPIStatus(resolved.error());
-    // Handled apart from TaskNextAction, which would answer `select_task`: here the id itself did
-    // not resolve, so the agent is told to stop and is given a message.
+    out = ServiceCallStop(std::move(out), resolved.error(), kRetry);
+    // Replaces the `select_task` that TaskNextAction answers: here the id itself did not resolve,
+    // so the agent is told to stop and is given a message.
     if (out.status == "not_found") {
       out.next_action = "stop_terminal";
       out.message = std::string(kResolveNotFoundMessage);
-    } else {
-      out.next_action = TaskNextAction(out.status, kRetry);
     }
     return out;
   }
